RunMonitor promises that a sign-out ends it for good: the run's lines go and no further poll follows. The run monitor tests never sign an account out, so a regression could leave one customer's log lines on screen, or keep polling for an account that is gone, with the suite still green. Please cover a sign-out while the next poll is armed, while a poll waits for the task list, and after the run has completed. Also check that a monitor created after the sign-out still follows the run to its end. The existing checks stay.

RunMonitor's contract has a part that is about privacy rather than convenience. A sign-out ends the monitor for good, because the run belonged to the account. Its lines go, and no poll follows. Nothing in these tests calls `AccountGeneration::end()`, so that promise currently rests on reading the implementation.

The closest existing case is `closingDuringAPollStopsIt`. It holds the answer to `GET /tasks`, destroys the monitor, releases the answer, and then expects one `GET /tasks` both as sent and as received by the server. That covers an object that no longer exists. After a sign-out the monitor object can live on with its timer, its lines and its accessors, so a different set of mistakes is possible.

I see three states in which a sign-out can catch a monitor. The next poll may be armed, a request may be under way, or the run may be over with its lines still held. Each can go wrong separately: a timer that is not stopped, a poll that re-arms itself when its request is abandoned, or lines that are cleared only while polling is active. I want one test per state, so that a failure names the broken path.

The opposite mistake deserves a test too. If the sign-out were remembered somewhere shared rather than in the one monitor, the next account's monitor would stay silent. So a fourth case signs out, creates a second monitor on the same service, and expects it to show lines and reach `Phase::done` without a failure. The same case checks that the first monitor is still empty and unarmed at that point.

For the sign-out itself I call `AccountGeneration::end()` directly, and I include its header for that. The alternative is to emit or imitate the signal the monitor listens to, but that would skip the abandoning of requests under way, which is what the middle case depends on. `end()` is the program's own entry point for a sign-out, so the tests exercise the real order of events.

Proving that no poll follows needs care, because a fixed wait can pass on a slow machine even when the code is wrong. `runQueued()` processes what is already due, and after that I look at state. If a tick were wrongly left armed with the 10 ms interval, it would either still be armed, which `isPollArmed()` shows, or it would have fired and sent a request, which `SentRequests` records. Either way a check fails without any sleep.

Take a run on the manual clock whose root logs two lines over two seconds, with the sign-out coming after the first line shows. Today no test asks that question, so a monitor that kept its line and its timer would pass the suite. With the new case, `lines()` must be empty, `isPollArmed()` must be false, and the number of requests sent since just before the sign-out must be 0. It stays 0 after the server's clock moves on by one second.

The case with a poll under way starts from the same point, so there is a line to lose. The next task list is then held back, and I wait until the server has received exactly one more `GET /tasks` than before. If the count was 1 at that point, it becomes 2 and stays there while the answer is held. After the sign-out I allow the answer to go, and expect one request sent in total since the hold was set up and a count of 2 still. A monitor that re-armed itself would be caught by the armed check or by the request count.

In that case I do not wait for the held answer to be written, as the closing test does. There the request itself goes on after the monitor is destroyed, so the server can finish writing. A sign-out abandons the request, so the connection probably closes and the write may never be reported. Waiting for `*answer` to become 2 could then time out on correct code. I also make no claim about `isRequestPending()` there, since the contract does not say when that flag falls for an abandoned poll.

The held reply is useful in two tests now, so its construction belongs in a helper, `heldTaskList`, which takes the shared counter. The closing test keeps its meaning: 0 holds the answer, 1 lets it go, and 2 records that it was written. Its checks do not move. The lambdas capture the `shared_ptr` by value, so the counter outlives a test function that returns early on a failed check while the server still asks whether it may write.

The scripted run in `followsARunToCompletion` is also what the new cases need: a root that takes two seconds and logs a tool call and a sentence, then an agent that takes one second and logs one line. I move that script into `scriptWeatherRun` with identical values. Copying it would let two versions of the same run drift apart. The completion test still starts the run itself, right after the script is set.

Three of the new cases also share the steps up to the first visible line, so `followToFirstLine` starts the run, starts the monitor and waits until a poll is armed and lines exist. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on from a broken state. The caller wraps it in `QVERIFY` instead. Requiring `isPollArmed()` in the condition matters, because it places the sign-out between two polls rather than inside one.

For the finished run I advance the clock by three seconds before the monitor starts, which is the two seconds of the root plus the one of the agent. The monitor then reaches `Phase::done` with stored lines, and I check that they are there before signing out. Without that check, the later assertion of an empty list would prove nothing.

I leave one question out on purpose: what `reload()` does when it is called on a monitor whose account has signed out. The contract speaks of polls and lines, and I would rather settle that wording first than fix an assumption in a test. The phase after a sign-out is not asserted either, for the same reason. What remains are the two promises actually made, that the lines go and that no poll follows, plus the check that a later monitor is unaffected.

@@ -1,6 +1,7 @@
 #include "common/nothing_happens.h"
 #include "common/manual_task_server.h"
 #include "common/task_outcome.h"
+#include "core/account_generation.h"
 #include "core/palvaneai_config.h"
 #include "core/platform/platform.h"
 #include "core/platform/preferences_store.h"
@@ -27,9 +28,19 @@
     void stopsAtTheFirstIdlePollAfter150();
     void pollsNeverOverlap();
     void closingDuringAPollStopsIt();
+    void signOutBetweenPolls();
+    void signOutDuringAPoll();
+    void signOutAfterTheRunEnded();
+    void signOutLeavesALaterMonitorAlone();
 
 private:
     int countRequests(const QString &request) const { return m_server->apiRequests().count(request); }
+    // Both members log and end well: the root after 2 s, the agent 1 s later.
+    void scriptWeatherRun();
+    // Starts that run and follows it until a line shows and the next poll is armed.
+    bool followToFirstLine(RunMonitor &monitor);
+    // An empty task list, held while *answer is 0: 1 may go, 2 written.
+    static FakeReply heldTaskList(const std::shared_ptr<int> &answer);
 
     std::unique_ptr<TaskServerFake> m_server;
     std::unique_ptr<OrvixService> m_service;
@@ -52,13 +63,37 @@
     m_server.reset();
 }
 
-void TestRunMonitor::followsARunToCompletion()
+void TestRunMonitor::scriptWeatherRun()
 {
     m_server->setRunScript(m_root,
         { .seconds = 2,
             .logLines = { QStringLiteral("Calling tool \"get_weather\" with arguments: {}"),
                 QStringLiteral("The sky is clear") } });
     m_server->setRunScript(m_agent, { .seconds = 1, .logLines = { QStringLiteral("Mail sent") } });
+}
+
+bool TestRunMonitor::followToFirstLine(RunMonitor &monitor)
+{
+    scriptWeatherRun();
+    if (!settle(m_service->executeTask(m_root)).ok())
+        return false;
+    monitor.setInterval(std::chrono::milliseconds(10));
+    monitor.start();
+    return QTest::qWaitFor([&monitor] { return monitor.isPollArmed() && !monitor.lines().isEmpty(); });
+}
+
+FakeReply TestRunMonitor::heldTaskList(const std::shared_ptr<int> &answer)
+{
+    FakeReply held;
+    held.chunks = { { 0, "{\"tasks\":[]}" } };
+    held.mayWrite = [answer](qsizetype) { return *answer > 0; };
+    held.chunkWritten = [answer](qsizetype) { *answer = 2; };
+    return held;
+}
+
+void TestRunMonitor::followsARunToCompletion()
+{
+    scriptWeatherRun();
     QVERIFY(settle(m_service->executeTask(m_root)).ok());
 
     RunMonitor monitor(m_service.get(), m_root);
@@ -173,12 +208,8 @@
 void TestRunMonitor::closingDuringAPollStopsIt()
 {
     // The answer waits until the monitor is gone.
-    auto answer = std::make_shared<int>(0); // 1 may go, 2 written
-    FakeReply slow;
-    slow.chunks = { { 0, "{\"tasks\":[]}" } };
-    slow.mayWrite = [answer](qsizetype) { return *answer > 0; };
-    slow.chunkWritten = [answer](qsizetype) { *answer = 2; };
-    m_server->scriptNext("GET", "/tasks", slow);
+    auto answer = std::make_shared<int>(0);
+    m_server->scriptNext("GET", "/tasks", heldTaskList(answer));
     const SentRequests sent;
     auto monitor = std::make_unique<RunMonitor>(m_service.get(), m_root);
     monitor->setInterval(std::chrono::milliseconds(1));
@@ -193,5 +224,80 @@
     QCOMPARE(countRequests(QStringLiteral("GET /tasks")), 1);
 }
 
+void TestRunMonitor::signOutBetweenPolls()
+{
+    RunMonitor monitor(m_service.get(), m_root);
+    QVERIFY(followToFirstLine(monitor));
+    const SentRequests sent;
+    AccountGeneration::end();
+    runQueued();
+    QVERIFY(monitor.lines().isEmpty());
+    // No tick armed and no request under way, so no poll follows.
+    QVERIFY(!monitor.isPollArmed());
+    QVERIFY(!monitor.isRequestPending());
+    // The run goes on at the server; the monitor shows nothing of it.
+    m_server->advance(1);
+    runQueued();
+    QVERIFY(monitor.lines().isEmpty());
+    QCOMPARE(sent.size(), 0);
+}
+
+void TestRunMonitor::signOutDuringAPoll()
+{
+    RunMonitor monitor(m_service.get(), m_root);
+    QVERIFY(followToFirstLine(monitor));
+    // The next poll waits for its task list until after the sign-out.
+    auto answer = std::make_shared<int>(0);
+    m_server->scriptNext("GET", "/tasks", heldTaskList(answer));
+    const int before = countRequests(QStringLiteral("GET /tasks"));
+    const SentRequests sent;
+    QTRY_COMPARE(countRequests(QStringLiteral("GET /tasks")), before + 1);
+    QVERIFY(monitor.isRequestPending());
+    QVERIFY(!monitor.lines().isEmpty());
+    AccountGeneration::end();
+    // The request is abandoned, so nothing waits for the answer to be written.
+    *answer = 1;
+    runQueued();
+    QVERIFY(monitor.lines().isEmpty());
+    QVERIFY(!monitor.isPollArmed());
+    // The poll under way at the sign-out, and none after it.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(countRequests(QStringLiteral("GET /tasks")), before + 1);
+}
+
+void TestRunMonitor::signOutAfterTheRunEnded()
+{
+    scriptWeatherRun();
+    QVERIFY(settle(m_service->executeTask(m_root)).ok());
+    m_server->advance(3);
+    RunMonitor monitor(m_service.get(), m_root);
+    monitor.setInterval(std::chrono::milliseconds(10));
+    monitor.start();
+    QTRY_COMPARE(monitor.phase(), Phase::done);
+    QVERIFY(!monitor.lines().isEmpty());
+    AccountGeneration::end();
+    runQueued();
+    QVERIFY(monitor.lines().isEmpty());
+    QVERIFY(!monitor.isPollArmed());
+}
+
+void TestRunMonitor::signOutLeavesALaterMonitorAlone()
+{
+    RunMonitor ended(m_service.get(), m_root);
+    QVERIFY(followToFirstLine(ended));
+    AccountGeneration::end();
+    // Made under the next sign-in, on the same service.
+    RunMonitor next(m_service.get(), m_root);
+    next.setInterval(std::chrono::milliseconds(10));
+    next.start();
+    QTRY_VERIFY(!next.lines().isEmpty());
+    m_server->advance(3);
+    QTRY_COMPARE(next.phase(), Phase::done);
+    QVERIFY(!next.hasFailure());
+    QVERIFY(!next.lines().isEmpty());
+    QVERIFY(ended.lines().isEmpty());
+    QVERIFY(!ended.isPollArmed());
+}
+
 QTEST_GUILESS_MAIN(TestRunMonitor)
 #include "tst_run_monitor.moc"
